The host tests play every rewarded advert result the same way: one result crosses from Java, then one frame runs. A phone does not keep to that rhythm. Two results can arrive between frames, a result can arrive while a reward is being paid, and one can arrive when the game object that takes it is inactive. Please cover these situations over the real Java bridge, including the order in which results are delivered and what becomes of the waiting reward. A mistake here pays a player twice or not at all.

FinishRewardedAd is the fixture's way to play the end of a rewarded advert. It calls finishRewardedAd on the Java helper and then runs world.Step(), so the queue between Java and the game receives one message and is emptied at once. Any test built on that helper sees a queue of length one at most, which is the easiest case for it.

The rewarded advert test goes a little further. It calls the Java method directly, checks that rewards is still 0, and only then looks at the queue and steps the world. That proves a result waits for the main loop. It still involves a single message, so it says nothing about what happens when a second one joins it before the frame runs.

HostMessages makes stronger promises than that. It delivers in posting order, hands each message to every receiver on the first active object with the right name, leaves a message posted during delivery for the next frame, and drops a message nobody takes with one warning. The reward depends on all four promises, because a rewarded advert pays only through this path on the phone.

Order is the clearest example. Suppose the results admob_outSteps_false and admob_outSteps_true come in that order for one waiting reward. The false one ends the wait without paying, so the true one finds nothing to pay and the count stays 0. If the queue handed them over in reverse, the count would be 1. With FinishRewardedAd there is a frame between the two, so both kinds of queue give 0 and the fault stays hidden.

Posting both before a single step separates the two behaviours. With false first I expect 2 pending messages and a count of 0 before the frame, then no pending messages and a count of 0 after it. With true first the same steps end with a count of 1. These two rows belong next to each other in a table, since they contain the same texts and differ only in order.

The table also needs rows where order is not the only matter. Two true results in one frame must pay once, because the first takes the reward away. The text true without an underscore is not a result, so it has to leave the reward waiting for a proper one queued behind it. An empty text followed by true must pay nothing and leave the reward pending. The single-result table for rewarded adverts already gives these meanings to the individual texts.

The paid count alone is a weak witness, though. A queue that lost the second message of the pair with true first would also give 1. I therefore want to see the messages themselves, and a small component on the handle's own object can do that, because every receiver there is handed each message. AdResultRecorder keeps the texts in the order they arrive, and each row compares them with what was posted.

An alternative is to call HostMessages::Post from the test and skip Java. It would be shorter, but it would leave out the native method and the Java thread that the phone uses, and those are the reason these tests run a VM. Going through finishRewardedAd keeps that whole route in play. It is safe to check the pending count right after the call, because the existing test already relies on the message being queued by then.

So the helper is better split in two. PostAdResult makes the Java call and leaves the result queued, and FinishRewardedAd becomes PostAdResult followed by the same world.Step(). Tests that use FinishRewardedAd get exactly the sequence they have now. The rewarded advert test can use PostAdResult in place of its direct call, with the same text and the same checks after it.

A result that arrives during delivery needs its own test. The reward callback runs while the main loop is handing out messages, so a callback that calls PostAdResult puts a new message into the queue at that moment. After the frame I expect one paid reward, one recorded text and one message still pending. After the next frame the recorder holds both texts, the queue is empty and the count is still 1.

I make that second result a false one and do not request another advert from inside the callback. Whether a request made there survives depends on when the stored callback is cleared relative to its call, and that is a separate question that would still have to be checked. The test should pin down the timing of the delivery and leave that question alone.

The last situation is a result with nobody to take it. Deactivating the handle's object is the simplest way to produce it, and it needs the component that CreateObject returns, which SetUp currently discards. Keeping it in a fixture pointer is enough. The object belongs to the world, which is a member of the fixture, so the pointer stays good for the whole test body.

While the object is inactive, admob_outSteps_true must pay 0, leave RewardAC set, leave nothing in the queue and produce one log line. I clear logged just before posting, so the count covers that frame only. Once the object is active again, a further frame must still pay 0, which shows that the message was dropped rather than put aside. A fresh true result then pays 1, so the waiting reward is not lost.

The callbacks refer to local counters, and that needs care in the table. The row with an empty text and true ends with the reward still pending, so the loop has to set RewardAC to nullptr before paid goes out of scope, as the neighbouring result test does. In the other two tests the reward is paid before the test ends if the checks hold. Nothing in the game itself changes, and the checks that exist today stay as they are.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/device/DebugLog.h"
 #include "platform/device/Device.h"
 #include "platform/host/HostMessages.h"
@@ -170,6 +172,20 @@
 
 // --- the game's adapters on the host ---
 
+// Sits beside the handle on its object and keeps the text of each advert result in the order of
+// delivery. The number of rewards paid cannot show a result that was lost or came out of turn
+// when the reward was already gone.
+class AdResultRecorder : public Platform::Component, public Platform::HostMessageReceiver {
+ public:
+  bool OnHostMessage(std::string_view method, const std::string& message) override {
+    if (method != "getAdDisplayedResult") return false;
+    received.push_back(message);
+    return true;
+  }
+
+  Strings received;
+};
+
 class HostTest : public JniTest {
  protected:
   // The order matters. The settings must be current before the helper is looked up, since its
@@ -203,7 +219,7 @@
     // that survived into another test would write to a variable that no longer exists, so it is
     // cleared both here and in TearDown.
     AndroidHandle::RewardAC = nullptr;
-    AndroidHandle::CreateObject();
+    handle = &AndroidHandle::CreateObject();
     world.Step();  // Start: banner shown, advert results bound to the game
     startCalls = Calls();
     ClearCalls();
@@ -219,9 +235,12 @@
   }
 
   void SetFilled(const Strings& placements) { bridge->CallStatic(helper, "setFilled", {placements}); }
-  // The advert SDK's close callback, on a Java thread of its own, then one frame of the game.
+  // The advert SDK's close callback, on a Java thread of its own. The result stays queued until
+  // the game's next frame.
+  void PostAdResult(const std::string& result) { bridge->CallStatic(helper, "finishRewardedAd", {result}); }
+  // The same, then one frame of the game.
   void FinishRewardedAd(const std::string& result) {
-    bridge->CallStatic(helper, "finishRewardedAd", {result});
+    PostAdResult(result);
     world.Step();
   }
   // Matches a whole log entry, unlike the find checks elsewhere that accept a fragment.
@@ -233,6 +252,7 @@
   JavaRef helper;
   fs::path dataFolder;
   int listener = 0;
+  AndroidHandle* handle = nullptr;  // the receiver made in SetUp; the world owns it
   Strings logged;
   Strings startCalls;
 };
@@ -258,7 +278,7 @@
   world.Step(30);
   EXPECT_EQ(rewards, 0) << "no result yet";
 
-  bridge->CallStatic(helper, "finishRewardedAd", {std::string("admob_outSteps_true")});
+  PostAdResult("admob_outSteps_true");
   EXPECT_EQ(rewards, 0) << "the result waits for the main loop";
   // The result has crossed from Java as one queued host message; the step below delivers it and
   // pays the reward.
@@ -340,6 +360,82 @@
   }
 }
 
+TEST_F(HostTest, ResultsQueuedForOneFrameArriveInPostingOrder) {
+  struct Case {
+    const char* name;
+    Strings results;
+    int paid;
+    bool stillPending;
+  };
+  // The first two rows post the same texts in opposite order, so only the order of delivery
+  // decides whether the reward is paid.
+  const std::vector<Case> cases = {
+      {"earned, then refused", {"admob_outSteps_true", "admob_outSteps_false"}, 1, false},
+      {"refused, then earned", {"admob_outSteps_false", "admob_outSteps_true"}, 0, false},
+      {"earned twice", {"admob_outSteps_true", "admob_outSteps_true"}, 1, false},
+      {"not a result, then earned", {"true", "admob_outSteps_true"}, 1, false},
+      {"two texts that are no result", {"", "true"}, 0, true},
+  };
+  SetFilled({"admob_outSteps"});
+  AdResultRecorder& recorder = handle->gameObject().AddComponent<AdResultRecorder>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.received.clear();
+    int paid = 0;
+    AndroidHandle::showRewardAd("admob_outSteps", [&] { ++paid; });
+    for (const std::string& result : c.results) PostAdResult(result);
+    EXPECT_EQ(Platform::HostMessages::PendingCount(), c.results.size());
+    EXPECT_EQ(paid, 0) << "no frame has run yet";
+
+    world.Step();
+    EXPECT_EQ(Platform::HostMessages::PendingCount(), 0u) << "one frame delivers them all";
+    EXPECT_EQ(recorder.received, c.results);
+    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(static_cast<bool>(AndroidHandle::RewardAC), c.stillPending);
+    // As above, a callback left pending must not outlive this pass's paid.
+    AndroidHandle::RewardAC = nullptr;
+  }
+}
+
+TEST_F(HostTest, AResultPostedWhileARewardIsPaidWaitsForTheNextFrame) {
+  SetFilled({"admob_outSteps"});
+  AdResultRecorder& recorder = handle->gameObject().AddComponent<AdResultRecorder>();
+  int paid = 0;
+  // The callback runs in the middle of a delivery, so its own result joins the queue right then.
+  AndroidHandle::showRewardAd("admob_outSteps", [&] {
+    ++paid;
+    PostAdResult("admob_outSteps_false");
+  });
+  FinishRewardedAd("admob_outSteps_true");
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(recorder.received, Strings{"admob_outSteps_true"});
+  EXPECT_EQ(Platform::HostMessages::PendingCount(), 1u);
+
+  world.Step();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(recorder.received, (Strings{"admob_outSteps_true", "admob_outSteps_false"}));
+  EXPECT_EQ(Platform::HostMessages::PendingCount(), 0u);
+}
+
+TEST_F(HostTest, AResultWithNoActiveReceiverIsDroppedAndTheRewardStaysPending) {
+  SetFilled({"admob_outSteps"});
+  int paid = 0;
+  AndroidHandle::showRewardAd("admob_outSteps", [&] { ++paid; });
+  handle->gameObject().SetActive(false);
+  logged.clear();
+  FinishRewardedAd("admob_outSteps_true");
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(AndroidHandle::RewardAC);
+  EXPECT_EQ(Platform::HostMessages::PendingCount(), 0u);
+  EXPECT_EQ(logged.size(), 1u) << "the dropped message is logged once";
+
+  handle->gameObject().SetActive(true);
+  world.Step();
+  EXPECT_EQ(paid, 0) << "a dropped result does not come back";
+  FinishRewardedAd("admob_outSteps_true");
+  EXPECT_EQ(paid, 1) << "the reward was still waiting for a result that arrives";
+}
+
 TEST_F(HostTest, ARewardThatNeverArrivesGrantsNothing) {
   SetFilled({"admob_outSteps"});
   int first = 0;
